While the link text sheet is open, the line's texts can still be changed elsewhere, for instance by an undo or directly in the diagram. Pressing OK then silently puts the sheet's older text back, even from a page that the person only looked at.

A page that was shown but left as it was must not overwrite a newer text. Where both the person and someone else changed the same text, OK should name the texts concerned and let the person write theirs, keep the line's, or return to the sheet with nothing written.

The sheet is modeless, so the diagram stays usable behind it and the line can change while its texts are being edited. The constructor reads the three texts once through m_pHelper->GetText(i) and hands them to the pages. WriteBack then reads the line's text again when OK is pressed and compares it with the page's text. These two reads can be far apart in time, and nothing in the present lines accounts for that.

The cause is the single test in WriteBack, text == before. It answers whether the page and the line differ now, but not which of them moved. The loop already skips a page whose window was never made, because its text is not the person's. A page that was shown and left alone is in the same position, yet it is written as soon as the line has moved on.

Take a centre text "A" when the sheet is made. The person looks at that page and types nothing, and meanwhile the label becomes "B". On OK, text is "A" and before is "B", so the present lines call SetText with "A" and the newer text is lost. If the person types "C" instead, "C" replaces "B" without a word, although they never knew of "B".

To tell these cases apart I need a third value: the line's text as the sheet last knew it. The page's own text cannot serve, because applying the page replaces it with what the edit holds. Taking a copy at the start of OK is not safe either: the sheet can be told to apply without OK, and after that a typed text would look like an untouched one.

I therefore keep the known texts in a table local to this source file, keyed by the sheet, in the way the open dialogs are already kept by object. A member array would be the more obvious home, but it would change the class declaration for something that only this implementation needs. The constructor fills the entry from the same read that fills the page, so the two start equal, and the destructor erases it. A sheet without a helper gets empty texts, which is what its pages hold anyway.

With that value, the rule in the write loop is short. A page is passed over when its text equals the line's present text, as today, or when it equals the known text, because then the person did not change it. In the first example "A" equals the known "A", so "B" stays. When the line has not moved, before equals the known text, the two conditions coincide, and ordinary use of the sheet writes what it wrote before.

A real conflict needs three differences: the page differs from the known text, the line differs from the known text, and the page differs from the line. If the person and the other change both arrive at "B", there is nothing to ask. Only pages with a window take part, in line with the existing rule. In the second example, known "A", page "C" and line "B" meet all three conditions, so the question appears.

I ask once for the whole sheet rather than once per page, naming the pages by their tab captions. That is why the source and destination names move into one small function used by both the constructor and the message; the captions themselves do not change. Yes writes the person's texts over the newer ones. No keeps the line's text for the named pages and still writes the other edited pages. Cancel writes nothing and shows the first page concerned.

Refusing outright, as is done for a deleted line, would be simpler, but it would leave the person with a sheet that can never be accepted. Merging the two texts is no option either, since a text may be RTF. For No, I give the page the line's current text and record it as known, so the write loop finds the two equal and needs no separate list of exceptions.

The question needs care because a message box runs messages while it is up. The box belongs to the sheet, so the rest of the program may still close the sheet, and one made by new deletes itself when its window goes. After the box I look the sheet up in the table before touching it, and then check its window. When either is gone I answer false, and OnOK returns on a false WriteBack without using the object again.

The line itself can also be deleted while the box is up. For that reason the question comes before the existing IsDeleted test, so that the test runs on the state after the answer and still refuses with its own message. A line deleted before OK skips the question, since asking whose text to keep would be pointless. On No, I also check for deletion before reading the texts again.

Undo keeps its meaning. The loop still reads before immediately before writing, after any question is answered, so the record of an overwritten "B" holds "B" and one undo brings it back. After SetText I store what the helper now returns as the known text. Without that, a sheet object displayed a second time after a successful OK would take its own earlier write for someone else's change and ask about it.

One assumption remains to be checked: an untouched page must give back exactly the text it was given. The edit part promises this for an unchanged RTF text. A plain text with unusual line ends may come back slightly different, and it would then count as edited. In that case the person is asked instead of losing the newer text silently, which is still better than today. The comment on WriteBack's declaration speaks only of a line that is gone, so it should mention a cancelled question when that header is next touched.

Tests should pin down the untouched page first: make the sheet, show the page, change the label, press OK, and expect the newer text and no message. For a conflict, Yes should write the typed text and an undo should restore the newer one. No should keep the newer text while another edited page is written. Cancel should leave the sheet open with nothing written, and the next OK should ask again. A last case should use one sheet object twice, with an edit each time, and expect no question.

@@ -1,7 +1,11 @@
 #include "sym/dialogs/sympolytextdlg.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kvcore/smodulestate.h"
 #include "kvrep/srepextras.h"
@@ -44,6 +48,66 @@
   SSetModuleState module(SSymGetModuleState());
   return SSymLoadString(SSymPolyTextDlg::CaptionId);
 }
+
+// The caption of a page's tab; the centre page has the one of its template.
+SString PageName(ISRepObject* object, int page) {
+  switch (page) {
+    case SSymPolyTextDlg::SourcePage:
+      return AttrName(object, SymAttr::SrcText, kSrcTextLabel, u"Source Text");
+    case SSymPolyTextDlg::DestinationPage:
+      return AttrName(object, SymAttr::DstText, kDstTextLabel, u"Destination Text");
+    default:
+      return SString(u"Center Text");
+  }
+}
+
+// The line's texts as each living sheet last knew them: read when the sheet
+// was made, or written by it since. A line's text that differs from the
+// known one was changed elsewhere.
+using LineTexts = std::array<SString, SSymPolyTextDlg::PageTotal>;
+std::map<const SSymPolyTextDlg*, LineTexts> s_lineTexts;
+
+// Asks about the texts that both the person and someone else changed while
+// the sheet was open: Yes leaves the person's to be written, No gives their
+// pages the line's texts, Cancel shows the first of them. False when nothing
+// is to be written: cancelled, or the sheet went while the question was up
+// (it may be deleted then). A deleted line is left to the caller.
+bool ResolveConflicts(SSymPolyTextDlg* sheet, ISRepObject* object) {
+  if (object && object->IsDeleted()) return true;
+  SSymLineTextHelper* helper = sheet->GetHelper();
+  LineTexts& known = s_lineTexts[sheet];
+  std::vector<int> pages;
+  std::u16string names;
+  for (int i = 0; i < SSymPolyTextDlg::PageTotal; ++i) {
+    if (!sheet->GetTextPage(i)->m_hWnd) continue;
+    const SString text = sheet->GetPageText(i);
+    const SString now = helper->GetText(i);
+    if (text == known[i] || now == known[i] || text == now) continue;
+    pages.push_back(i);
+    names += u"\n    ";
+    names += PageName(object, i).c_str();
+  }
+  if (pages.empty()) return true;
+
+  const std::u16string message = u"These texts of the line were changed elsewhere while this sheet was open:\n" + names +
+                                 u"\n\nWrite your texts over them? "
+                                 u"No keeps the line's texts and writes your other changes.";
+  const int answer =
+      ::MessageBoxW(sheet->m_hWnd, message.c_str(), Caption().c_str(), MB_YESNOCANCEL | MB_ICONWARNING);
+  // The box ran messages: the sheet may be closed by now, or deleted.
+  if (s_lineTexts.count(sheet) == 0 || !sheet->m_hWnd) return false;
+  if (answer == IDYES) return true;
+  if (answer != IDNO) {
+    sheet->SetActivePage(pages.front());
+    return false;
+  }
+  if (object && object->IsDeleted()) return true;
+  for (const int i : pages) {
+    known[i] = helper->GetText(i);
+    sheet->GetTextPage(i)->SetText(known[i]);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- the page -----------------------------------------------------------------------------------
@@ -77,12 +141,14 @@
 SSymPolyTextDlg::SSymPolyTextDlg(SSymLineTextHelper* helper, ISSymbol* line)
     : SPropertySheet(Caption()), m_pHelper(helper), m_pLine(line), m_pObject(line ? SSymGetRepObject(line) : nullptr) {
   if (m_pLine) m_pLine->AddRef();
+  LineTexts& known = s_lineTexts[this];
   for (int i = 0; i < PageTotal; ++i) {
-    if (m_pHelper) m_pages[i].SetText(m_pHelper->GetText(i));
+    if (m_pHelper) known[i] = m_pHelper->GetText(i);
+    m_pages[i].SetText(known[i]);
     AddPage(&m_pages[i]);
   }
-  m_pages[SourcePage].SetCaption(AttrName(m_pObject, SymAttr::SrcText, kSrcTextLabel, u"Source Text"));
-  m_pages[DestinationPage].SetCaption(AttrName(m_pObject, SymAttr::DstText, kDstTextLabel, u"Destination Text"));
+  m_pages[SourcePage].SetCaption(PageName(m_pObject, SourcePage));
+  m_pages[DestinationPage].SetCaption(PageName(m_pObject, DestinationPage));
 }
 
 SSymPolyTextDlg::~SSymPolyTextDlg() {
@@ -91,6 +157,7 @@
   m_bAutoDelete = false;
   if (m_hWnd) DestroyWindow();
   if (m_bRegistered && SRepDialogMap::Find(m_pObject) == this) SRepDialogMap::Remove(m_pObject);
+  s_lineTexts.erase(this);
   if (ISSymbol* line = std::exchange(m_pLine, nullptr)) line->Release();
 }
 
@@ -141,21 +208,27 @@
 
 bool SSymPolyTextDlg::WriteBack() {
   if (!m_pHelper) return true;
+  // Asked first: the line may be deleted while the question is up. After a
+  // false answer the sheet itself may be gone.
+  if (!ResolveConflicts(this, m_pObject)) return false;
   if (m_pObject && m_pObject->IsDeleted()) {
     ::MessageBoxW(m_hWnd, u"The texts cannot be written: the line was deleted while this sheet was open.",
                   Caption().c_str(), MB_OK | MB_ICONWARNING);
     return false;
   }
+  LineTexts& known = s_lineTexts[this];
   std::unique_ptr<SRepCreateContext> step;
   for (int i = 0; i < PageTotal; ++i) {
     // A page never shown holds the text the line had when the sheet was
-    // made: it is not the person's and is not written.
+    // made: it is not the person's and is not written. Nor is the text of a
+    // page shown but left as it was, though the line's is another by now.
     if (!m_pages[i].m_hWnd) continue;
     const SString before = m_pHelper->GetText(i);
     const SString& text = m_pages[i].GetText();
-    if (text == before) continue;
+    if (text == before || text == known[i]) continue;
     if (!step) step = std::make_unique<SRepCreateContext>(m_pObject, 0, 1, 0);
     m_pHelper->SetText(i, text);
+    known[i] = m_pHelper->GetText(i);  // the sheet's own change, should it be shown again
     if (ISSymText* label = m_pHelper->GetSubText(i)) step->AddRepAction(std::make_unique<SSymActionText>(label, before));
   }
   return true;
